The code that lays the top-to-bottom gradient under the pictures is written out twice, once for the colour pictures and once for the rest picture, and the two copies can drift apart. Keep that code in one place, with every picture painted exactly as today.

Both paintGround and paintRest start by building a QLinearGradient named ground that runs from (0, 0) to (0, Height). Each sets a colour at stop 0 and another at stop 1, then fills the picture with the result. Only the two colours really differ. The copies already spell the filled area differently: paintGround uses QRect(0, 0, Width, Height), while paintRest uses image.rect(). A reader has to work out whether that difference means anything.

I want one helper, paintWash, that takes the painter, the top colour and the bottom colour and owns both the gradient's span and the filled area. Passing a Palette instead would not suit paintRest, whose two colours are literals and belong to no palette. Calling paintGround from paintRest would be wrong as well, because it goes on to paint two hills. Two QColor parameters are the smallest interface that serves both callers. The mixing with between stays in paintGround, since that choice of colour is specific to the colour pictures.

For the rest picture, stop 0 is QColor(0xFB, 0xF9, 0xF4) and stop 1 is QColor(0xEC, 0xE8, 0xF2), both today and through paintWash. For a colour picture, the stops are p.pale and between(p.pale, p.colour, 0.35), again the same before and after. The gradient's end points do not change either, so each row should get the same colour as it does now.

The one point to check is the area in paintRest. The helper fills Width by Height, which equals image.rect() only if the image is constructed at that size. It probably is, because the gradient already ends at Height, but I have to confirm it at the constructor. The fill must also stay ahead of the hills and the stem, so each call stands where the old fill stood. A useful check compares the pixels of the rest picture and of one colour picture before and after. colourReadingLines only returns lines of text, so its test is unaffected.

@@ -80,15 +80,22 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A wash over the whole picture, from one colour at its top to another at its
+// bottom: everything else is painted over it.
+void paintWash(QPainter& painter, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient wash(0, 0, 0, Height);
+    wash.setColorAt(0, top);
+    wash.setColorAt(1, bottom);
+    painter.fillRect(QRect(0, 0, Width, Height), wash);
+}
+
 // The colour's ground, which frames the reading: a wash from its pale shade
 // towards the colour, and along the bottom two hills, the farther in the
 // colour, the nearer in its deep shade.
 void paintGround(QPainter& painter, const Palette& p)
 {
-    QLinearGradient ground(0, 0, 0, Height);
-    ground.setColorAt(0, p.pale);
-    ground.setColorAt(1, between(p.pale, p.colour, 0.35));
-    painter.fillRect(QRect(0, 0, Width, Height), ground);
+    paintWash(painter, p.pale, between(p.pale, p.colour, 0.35));
 
     for (int hill = 0; hill < 2; ++hill) {
         QPainterPath path;
@@ -197,10 +204,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient ground(0, 0, 0, Height);
-    ground.setColorAt(0, QColor(0xFB, 0xF9, 0xF4));
-    ground.setColorAt(1, QColor(0xEC, 0xE8, 0xF2));
-    painter.fillRect(image.rect(), ground);
+    paintWash(painter, QColor(0xFB, 0xF9, 0xF4), QColor(0xEC, 0xE8, 0xF2));
 
     // The stem and two leaves.
     const QPointF centre(Width / 2.0, 100);
